The test for a journal held by another program tries just one kind of read, the months of a year, and only on an outline that already has the file open. A years or place lookup that swallowed the error would look like an empty journal or a missing entry, and these tests would still pass. Please cover each read while the journal is held, both on an outline that is already open and on one that is not. Also cover each read of a damaged file, and check that reads still work beside a program that only reads the journal.

The present busy test makes a single failing read. It builds an outline over the sample entries, confirms that years() gives three years, takes an OtherProgramLock, and then expects outline.months(2008, Order::ByDay) to throw a DbError that is busy and names the journal. After lock.release() it reads the same months again and expects two. That is sound as far as it goes, but it says nothing about how years() or placeOf() behave while the journal is held.

The gap matters because the other two reads have quiet results that a swallowed error could be mistaken for. The outline promises that every read throws DbError naming the file and the reason. placeOf returns an optional that is empty when the journal lacks the entry, and years() returns an empty vector for an empty journal. If either of them turned a busy error into that empty result, the tree would probably show a journal without entries instead of telling the user that another program has it.

A concrete case shows the difference. Suppose placeOf(4) returned an empty optional while the journal is held. Under the present lines the test calls years(), which gives 3, then months(2008, Order::ByDay), which throws as expected, and the test passes without ever calling placeOf. Under the new lines the row for Read::PlaceOf gets no error back, and the test stops with "A held journal was read".

The second gap is the moment of opening. The outline opens its connection at its first read and keeps it, and the present test makes a successful years() call before taking the lock. The failure it sees therefore always comes from a connection that is already open. A user can just as well start with a journal that another program already holds, and then the first read has to open the file and report the same busy error. I want both states for each of the three reads, which makes six rows.

To drive the rows I add a small enum, Read, with Years, Months and PlaceOf, and carry it through the test data as an int, the way the month test's data already carries Order. A column of callables would also work, but it would need a metatype declaration for a function type and would say less in the row. The enum keeps the column plain and leaves one switch that knows how to make each read.

That switch lives in failureOf, which makes the chosen read and returns the DbError it throws, or std::nullopt when it succeeds. The present test puts QFAIL inside the try block and its checks inside the catch block, which is bearable once but would have to be repeated for each read and each kind of failure. With the error returned as a value, the checks stand in the test body after the call, and a read that wrongly succeeds is reported by an ordinary QVERIFY2. DbError is a plain exception class with a flag, so copying it into an optional is safe.

failureOf catches only DbError. Anything else a read might throw still escapes and fails the test, which is right, because the outline promises DbError and no other type. The optional needs its own standard header, so I include it beside memory.

After the lock is released, the present test checks just the months. I replace that with checkSampleEntries, which checks the years 1979, 2008 and 2010, the two months of 2008, and the place of ID 4, which is November 2008. No check is lost, since the count of two months is among them, and the recovery is now pinned for all three reads whichever of them failed first. This also matters for the rows that had no connection before the lock: a failed first open must not leave the outline unusable.

The LockWait::Action keeps its role. It is created after the lock and stays in scope to the end of the test, so the failing read and the reads after release share one deadline. By the time of the release that deadline has probably passed, but a free file never calls the busy handler, so the later reads are not affected. The limit is 200 ms, so I expect six rows to cost somewhat over a second, which is acceptable for a test of real locks.

A held journal is only one way a read can fail. The other I can produce reliably is a file that is not a database. I overwrite the journal with 4096 bytes of the letter x, which lacks the SQLite header, so SQLite must refuse it. An empty file would not do, because SQLite takes a zero-length file as a valid empty database, and the failure would then come from a missing table. The write is checked for its full length, so that the test cannot run by accident on a half-prepared file.

For the damaged file each read must give an error that names the journal and is not busy. The second half matters because isBusy() means that the same step may succeed once the other program is done, and waiting never mends a damaged file. I do not compare SQLite's own wording, since that text belongs to the library and could change between its versions. For Read::Years, the test therefore expects a DbError whose isBusy() is false and whose message contains m_journal.

There is also the opposite mistake to guard against: reporting a failure when there is none. OtherProgramLock can hold a file with Hold::Reading, where other connections can still read. An outline first opened in that state must return the sample entries in full, so one short test takes that lock and calls checkSampleEntries. It needs no data rows, because the helper makes all three reads itself.

One limit of the helper is worth knowing. A failed QCOMPARE inside checkSampleEntries returns from the helper and not from the test that called it. The test is still marked as failed, and in both places the call is the last statement, so nothing runs on after a false result. I keep it that way instead of having the helper return a flag that each caller must test.

Finally, the comment at the top of the test says that the busy error is what gets checked, which would be too narrow, so it has to name the damaged file and the shared reading too. The program itself needs no change. The new expectations rest on what the outline, the error class and the lock already promise, and the point to confirm when the tests run is that an outline whose first read has to open a held file reports it as busy, just as an open one does.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalOutline against real journal files written by TestEnvironment. It checks the
  * distinct years, the months of one year with their entries in either order, the year and month
- * that hold a given entry ID, rereading after the file at the path is replaced, and a busy error
- * while another program holds the journal. init gives each test fresh databases, and cleanup drops
+ * that hold a given entry ID, rereading after the file at the path is replaced, the error each
+ * read gives while another program holds the journal or when the file is damaged, and reads beside
+ * a program that only reads it. init gives each test fresh databases, and cleanup drops
  * them again by destroying the environment. Each outline is built only after its entries are
  * written, and every one shares the same LockWait.
  */
@@ -17,10 +18,14 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using Order = JournalOutline::Order;
 using Entry = JournalOutline::Entry;
 using Month = JournalOutline::Month;
+
+// The outline's reads, so that a data row can choose the one that has to fail.
+enum class Read { Years, Months, PlaceOf };
 
 // Lets QFETCH carry a vector of Month as a data column in monthsOfAYear_data.
 Q_DECLARE_METATYPE(std::vector<Month>)
@@ -39,11 +44,19 @@
     void monthsOfAYear();
     void placeOfAnEntry();
     void reopenSeesAReplacedFile();
+    void heldJournalIsReportedAsBusy_data();
     void heldJournalIsReportedAsBusy();
+    void damagedJournalIsReported_data();
+    void damagedJournalIsReported();
+    void journalInSharedUseIsRead();
 
 private:
     // Entries in three years, out of order, with two in March 2008 to tell the orders apart.
     void addSampleEntries();
+    // Checks the result of each read against those entries.
+    static void checkSampleEntries(JournalOutline& outline);
+    // Makes one read and returns the error it throws; none when it succeeds.
+    static std::optional<DbError> failureOf(JournalOutline& outline, Read read);
 
     // Held by pointer so cleanup can destroy it and init can make a new one, giving each test its
     // own databases.
@@ -73,6 +86,35 @@
     TestEnvironment::addEntry(m_journal, 2008, 3, 2, QStringLiteral("Zebra"));   // ID 3
     TestEnvironment::addEntry(m_journal, 2008, 11, 1, QStringLiteral("Autumn")); // ID 4
     TestEnvironment::addEntry(m_journal, 1979, 6, 1, QStringLiteral("Old"));     // ID 5
+}
+
+void TestJournalOutline::checkSampleEntries(JournalOutline& outline)
+{
+    QCOMPARE(outline.years(), (std::vector<qint64>{1979, 2008, 2010}));
+    // 2008 has two months, March and November.
+    QCOMPARE(outline.months(2008, Order::ByDay).size(), std::size_t(2));
+    // ID 4 is "Autumn", added for 1 November 2008.
+    QCOMPARE(outline.placeOf(4), (JournalOutline::Place{2008, 11}));
+}
+
+std::optional<DbError> TestJournalOutline::failureOf(JournalOutline& outline, Read read)
+{
+    try {
+        switch (read) {
+        case Read::Years:
+            outline.years();
+            break;
+        case Read::Months:
+            outline.months(2008, Order::ByDay);
+            break;
+        case Read::PlaceOf:
+            outline.placeOf(4);
+            break;
+        }
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void TestJournalOutline::emptyJournalHasNoYears()
@@ -157,28 +199,78 @@
     QCOMPARE(outline.years(), std::vector<qint64>{2001});
 }
 
+void TestJournalOutline::heldJournalIsReportedAsBusy_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("years, already open") << int(Read::Years) << true;
+    QTest::newRow("months, already open") << int(Read::Months) << true;
+    QTest::newRow("place, already open") << int(Read::PlaceOf) << true;
+    QTest::newRow("years, first read") << int(Read::Years) << false;
+    QTest::newRow("months, first read") << int(Read::Months) << false;
+    QTest::newRow("place, first read") << int(Read::PlaceOf) << false;
+}
+
 void TestJournalOutline::heldJournalIsReportedAsBusy()
 {
-    addSampleEntries();
-    JournalOutline outline(m_journal, &m_wait);
-    // This read succeeds before the lock is taken, so the outline is already open when another
-    // program takes hold of the journal.
-    QCOMPARE(outline.years().size(), std::size_t(3));
+    QFETCH(int, read);
+    QFETCH(bool, openedBefore);
+    addSampleEntries();
+    JournalOutline outline(m_journal, &m_wait);
+    // A read that succeeds before the lock is taken leaves the outline open; without it, the
+    // failing read is also the one that has to open the journal.
+    if (openedBefore) {
+        QCOMPARE(outline.years().size(), std::size_t(3));
+    }
     OtherProgramLock lock(m_journal);
     // The Action on m_wait stays in scope until the test ends, so it spans both the failing read
-    // and the read after release.
+    // and the reads after release.
     const LockWait::Action action(m_wait);
-    try {
-        outline.months(2008, Order::ByDay);
-        QFAIL("A held journal was read");
-    } catch (const DbError& error) {
-        QVERIFY2(error.isBusy(), qPrintable(error.message()));
-        // The busy error must name the journal's path in its message.
-        QVERIFY2(error.message().contains(m_journal), qPrintable(error.message()));
-    }
+    const std::optional<DbError> error = failureOf(outline, Read(read));
+    QVERIFY2(error.has_value(), "A held journal was read");
+    QVERIFY2(error->isBusy(), qPrintable(error->message()));
+    // The busy error must name the journal's path in its message.
+    QVERIFY2(error->message().contains(m_journal), qPrintable(error->message()));
     lock.release();
-    // Once released, the same outline reads again; 2008 has two months, March and November.
-    QCOMPARE(outline.months(2008, Order::ByDay).size(), std::size_t(2));
+    // Once released, the same outline reads again, whichever read failed.
+    checkSampleEntries(outline);
+}
+
+void TestJournalOutline::damagedJournalIsReported_data()
+{
+    QTest::addColumn<int>("read");
+
+    QTest::newRow("years") << int(Read::Years);
+    QTest::newRow("months") << int(Read::Months);
+    QTest::newRow("place") << int(Read::PlaceOf);
+}
+
+void TestJournalOutline::damagedJournalIsReported()
+{
+    QFETCH(int, read);
+    // Not empty, since SQLite takes an empty file for a new database.
+    const QByteArray garbage(4096, 'x');
+    QFile file(m_journal);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(garbage)), qint64(garbage.size()));
+    file.close();
+
+    JournalOutline outline(m_journal, &m_wait);
+    const std::optional<DbError> error = failureOf(outline, Read(read));
+    QVERIFY2(error.has_value(), "A damaged journal was read");
+    // Waiting for another program would not help here, so the error must not say busy.
+    QVERIFY2(!error->isBusy(), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(m_journal), qPrintable(error->message()));
+}
+
+// Another program that only reads the journal does not keep the outline from reading it too.
+void TestJournalOutline::journalInSharedUseIsRead()
+{
+    addSampleEntries();
+    OtherProgramLock lock(m_journal, OtherProgramLock::Hold::Reading);
+    JournalOutline outline(m_journal, &m_wait);
+    checkSampleEntries(outline);
 }
 
 QTEST_GUILESS_MAIN(TestJournalOutline)
